When a whole-picture comparison fails in the scene tests, the message says too little to tell a rounding slip from a misplaced model. A frame mismatch gives only a count and the first differing pixel, a baseline mismatch gives only a count and file names, and a size mismatch between frames does not give the sizes. Failures between pictures of equal size should also say which area the differing pixels cover and how large the worst difference is, and frame size mismatches should give both sizes. What passes and what fails must not change.

SameFrame walks both images with one pixel index, counts the pixels for which MaxChannelDifference is not 0, and remembers the index of the first. On failure it prints that count and the first pixel's coordinates with its two colours. MatchesBaseline has a loop of its own, which counts the pixels that are off by more than 8 and paints the diff image at the same time. Its message holds the count, the total and three file paths, but no coordinates at all.

That is thin when a render test fails. A count of 600 can mean a thin seam along every edge of a model, or one solid block that is drawn in the wrong place. The first pixel does not settle this, because it is only the topmost differing pixel, and the leftmost one in that row. It may be off by 1 while a pixel further down is off by 200.

Two more facts answer most of these questions: the smallest rectangle that holds all differing pixels, and the largest channel difference together with its position. Both can be gathered in the pass that already counts, since MaxChannelDifference is called for every pixel and returns exactly the number needed. At present SameFrame only tests that number against 0 and then throws it away.

I want one scan that both comparisons share, with the tolerance as a parameter: 0 for SameFrame and 8 for MatchesBaseline. The condition d <= tolerance means "matches", so tolerance 0 counts every difference of 1 or more, as != 0 does now, and tolerance 8 counts 9 and above, as > 8 does now. The result goes into a small struct, and one function turns that struct into text, so both messages use the same wording.

Take two 10 x 10 images, the expected one all black, and the actual one with (0, 0, 1) at (7, 3) and (0, 40, 0) at (2, 5). Today SameFrame says "2 pixels differ; the first at (7, 3): expected (0, 0, 0), got (0, 0, 1)", which reads like a rounding error. The new message keeps that text and goes on with "all in columns 2 to 7 and rows 3 to 5; the largest channel difference is 40, at (2, 5): expected (0, 0, 0), got (0, 40, 0)". The second half shows that something real is wrong.

For the baseline case, take a 400 x 250 picture with a block of 600 pixels in columns 100 to 119 and rows 50 to 79, each expected as (0, 0, 0) and drawn as (20, 0, 0). The present message gives 600 of 100000 and the paths, so I have to open the diff image to learn where the block is. The new message names those columns and rows, the first pixel (100, 50) and the difference 20, and it still ends with the two files. On a machine where only the log is at hand, that is probably the difference between guessing and knowing.

The rectangle needs some care with its initial values. The first differing pixel sets all four sides, and later pixels can widen it to the left, to the right and downwards. The scan goes row by row from the top, so the top row is fixed by the first hit, and the bottom is simply the row of the latest one. This also means that the first pixel's y is the same as the top, so I store only its x separately.

In a tie for the largest difference, the strict > keeps the earliest pixel, which makes the message deterministic. Because a counted pixel always has a difference above the tolerance, and the tolerance is never negative here, the first hit also sets the largest value and its position. When nothing differs, the other fields are meaningless. Both callers return success at a count of 0, so the text is never built from them: SameFrame tests for 0 directly, and 0 * 500 <= pixels always holds in MatchesBaseline.

I considered having SameFrame write picture files as MatchesBaseline does, and I decide against it. SameFrame receives no name to build file names from. More importantly, Uniform goes through SameFrame, and draw_identity_test.cpp uses Uniform inside ASSERT_FALSE to check that the model is in view. There a mismatch is the good outcome, so writing files would leave stray pictures behind on passing runs. A longer message costs nothing of the kind, because an AssertionResult with unused text is harmless.

The order of work in MatchesBaseline changes as well. Now it copies the actual image and fills the diff before it checks the limit of one pixel in 500, even though the diff is dropped when the comparison passes. With a separate scan, the limit can be checked first and the diff painted only on failure. A failing comparison then calls MaxChannelDifference twice per pixel, which does not matter for a test that is about to write two PNG files. Both uses read the same local tolerance, so the red pixels in the diff are exactly the counted ones.

The limit itself stays: of 100,000 pixels, 200 differing ones give 200 * 500 = 100,000 and pass, while 201 give 100,500 and fail. The colours of the diff also stay as they are, with matching pixels divided by 4 and differing ones at 255 in the red channel and 0 in the others.

The size check in SameFrame needs to stay ahead of the scan, since one index serves both images. Its message is currently just "sizes differ", which forces whoever reads it to look the sizes up. MatchesBaseline already prints both sizes in its own mismatch message, so a small helper can format them for both functions. The baseline size text does not change by this; SameFrame's becomes, for example, "sizes differ: expected 639x425, got 639x424".

For the text I prefer std::ostringstream, because the description mixes many integers and strings, and appending each one separately as Show does would make it long. That needs the sstream header. Two comments also have to follow: the one in Uniform says that a failure names the first pixel that is off, which is now only part of the story, and the file's opening comment should mention the area and the largest difference.

A test of the messages should use small images built by hand. One differing pixel at (7, 3) should give columns 7 to 7 and rows 3 to 3. Two pixels with the later one further left should widen the rectangle to the left, and the larger difference should be reported even when it is not the first. The existing render tests cover the pass and fail outcomes, and those must stay as they are.

@@ -4,7 +4,8 @@
  * scene, while ReferenceFrame draws the same entities by immediate mode in the same context. Both
  * return RGB pixels, which the comparisons check against a colour, another frame or a stored PNG.
  * The comparisons return an AssertionResult, so a failing test says which pixels or files to look
- * at.
+ * at. When two images of one size fail to match, the message also gives the columns and rows that
+ * hold all the differing pixels, and the largest channel difference.
  */
 #include "render_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace pv::test {
 
@@ -41,6 +43,21 @@
     return out;
 }
 
+// An image of 639 columns and 425 rows gives "639x425".
+std::string ShowSize(const TRgbImage& image) {
+    std::ostringstream out;
+    out << image.Width << "x" << image.Height;
+    return out.str();
+}
+
+// One pixel's place and its colour in both images: "(7, 3): expected (0, 0, 0), got (0, 0, 1)".
+std::string ShowPixel(const TRgbImage& expected, const TRgbImage& actual, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "): expected " << Show(PixelAt(expected, x, y)) << ", got "
+        << Show(PixelAt(actual, x, y));
+    return out.str();
+}
+
 // Takes a pixel index, not a byte offset, and returns the largest of the three differences: (10,
 // 20, 30) against (12, 15, 30) gives 5.
 int MaxChannelDifference(const TRgbImage& a, const TRgbImage& b, std::size_t pixel) {
@@ -50,6 +67,54 @@
     return d;
 }
 
+// What sets two images of one size apart. The rectangle includes its ends: a single differing
+// pixel at (7, 3) gives columns 7 to 7 and rows 3 to 3. While Count is 0, the other members say
+// nothing.
+struct TDifference {
+    std::size_t Count = 0;
+    int FirstX = 0; ///< the first differing pixel, row by row from the top, is (FirstX, Top)
+    int Left = 0, Right = 0;
+    int Top = 0, Bottom = 0;
+    int Largest = 0;                ///< the largest channel difference of any pixel
+    int LargestX = 0, LargestY = 0; ///< the first pixel that has it
+};
+
+// The images must have the same size. A pixel differs when some channel is off by more than
+// `tolerance`, so 0 counts every pixel that is not equal.
+TDifference Compare(const TRgbImage& expected, const TRgbImage& actual, int tolerance) {
+    TDifference found;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * expected.Width + x;
+            const int d = MaxChannelDifference(expected, actual, pixel);
+            if (d <= tolerance) continue;
+            if (found.Count++ == 0) {
+                found.FirstX = found.Left = found.Right = x;
+                found.Top = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            // The rows come in order, so the latest differing pixel is in the lowest row.
+            found.Bottom = y;
+            if (d > found.Largest) {
+                found.Largest = d;
+                found.LargestX = x;
+                found.LargestY = y;
+            }
+        }
+    return found;
+}
+
+// The part of a failure message that follows the count. Needs a Count above 0.
+std::string Describe(const TDifference& found, const TRgbImage& expected, const TRgbImage& actual) {
+    std::ostringstream out;
+    out << "the first at " << ShowPixel(expected, actual, found.FirstX, found.Top)
+        << "; all in columns " << found.Left << " to " << found.Right << " and rows " << found.Top
+        << " to " << found.Bottom << "; the largest channel difference is " << found.Largest
+        << ", at " << ShowPixel(expected, actual, found.LargestX, found.LargestY);
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult Near(TRgb expected, TRgb actual, int tolerance) {
@@ -62,27 +127,19 @@
 }
 
 ::testing::AssertionResult SameFrame(const TRgbImage& expected, const TRgbImage& actual) {
-    // The sizes must agree first, since the loop below uses one pixel index for both images.
+    // The sizes must agree first, since Compare uses one pixel index for both images.
     if (expected.Width != actual.Width || expected.Height != actual.Height)
-        return ::testing::AssertionFailure() << "sizes differ";
-    const std::size_t pixels = static_cast<std::size_t>(expected.Width) * expected.Height;
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // The count goes up only for a differing pixel, and first is set only while the count was
-    // still 0: differences at 7 and 9 leave first 7 and differing 2.
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (MaxChannelDifference(expected, actual, i) != 0 && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const int x = static_cast<int>(first % expected.Width);
-    const int y = static_cast<int>(first / expected.Width);
+        return ::testing::AssertionFailure() << "sizes differ: expected " << ShowSize(expected)
+                                             << ", got " << ShowSize(actual);
+    const TDifference found = Compare(expected, actual, 0);
+    if (found.Count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; the first at (" << x << ", " << y << "): expected "
-           << Show(PixelAt(expected, x, y)) << ", got " << Show(PixelAt(actual, x, y));
+           << found.Count << " pixels differ; " << Describe(found, expected, actual);
 }
 
 ::testing::AssertionResult Uniform(const TRgbImage& image, TRgb colour) {
-    // Building a flat image lets SameFrame do the work, so a failure also names the first pixel
-    // that is off.
+    // Building a flat image lets SameFrame do the work, so a failure also says where the pixels
+    // that are off lie and how large the worst difference is.
     TRgbImage flat{image.Width, image.Height, {}};
     for (int i = 0; i < image.Width * image.Height; ++i)
         flat.Pixels.insert(flat.Pixels.end(), {colour.R, colour.G, colour.B});
@@ -108,31 +165,31 @@
     if (expected.Width != actual.Width || expected.Height != actual.Height) {
         WritePng(actualFile.string(), actual);
         return ::testing::AssertionFailure()
-               << "size " << actual.Width << "x" << actual.Height << ", baseline " << expected.Width
-               << "x" << expected.Height << "; see " << actualFile;
+               << "size " << ShowSize(actual) << ", baseline " << ShowSize(expected) << "; see "
+               << actualFile;
     }
+    // A pixel counts only when some channel is off by more than 8, which lets small rounding
+    // differences pass.
+    constexpr int tolerance = 8;
+    const TDifference found = Compare(expected, actual, tolerance);
+    const std::size_t pixels = static_cast<std::size_t>(actual.Width) * actual.Height;
+    // Up to one pixel in 500 may differ: 200 of 100,000 pass, 201 fail. The pictures are written
+    // only on failure.
+    if (found.Count * 500 <= pixels) return ::testing::AssertionSuccess();
     // The diff shows matching pixels dimmed and differing ones in red.
     TRgbImage diff{actual.Width, actual.Height, actual.Pixels};
-    const std::size_t pixels = static_cast<std::size_t>(actual.Width) * actual.Height;
-    std::size_t differing = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        // A pixel counts only when some channel is off by more than 8, which lets small rounding
-        // differences pass.
-        const bool differs = MaxChannelDifference(expected, actual, i) > 8;
-        differing += differs ? 1 : 0;
+        const bool differs = MaxChannelDifference(expected, actual, i) > tolerance;
         for (std::size_t k = 0; k < 3; ++k)
             diff.Pixels[i * 3 + k] = differs
                                          ? (k == 0 ? 255 : 0)
                                          : static_cast<std::uint8_t>(actual.Pixels[i * 3 + k] / 4);
     }
-    // Up to one pixel in 500 may differ: 200 of 100,000 pass, 201 fail. The pictures are written
-    // only on failure.
-    if (differing * 500 <= pixels) return ::testing::AssertionSuccess();
     WritePng(actualFile.string(), actual);
     WritePng(diffFile.string(), diff);
     return ::testing::AssertionFailure()
-           << differing << " of " << pixels << " pixels differ from " << baseline << "; see "
-           << actualFile << " and " << diffFile;
+           << found.Count << " of " << pixels << " pixels differ from " << baseline << "; "
+           << Describe(found, expected, actual) << "; see " << actualFile << " and " << diffFile;
 }
 
 void RenderTest::SetUp() {
